Merging misjudges whether one slice lies in its neighbour's window. For a close shot, a tight slice whose hot rectangle lies in the other's window counts fully only when it comes first; in the opposite order the same pair gets half the base priority. A slice with no hot rectangle counts as inside any window that covers the origin, and as outside any other.

The tight rule should not depend on the order of the pair. A slice with nothing hot should be placed by its own window, and if it has none, should not count as lying in the neighbour's. Otherwise the camera makes needless moves or wrong merges.

The tight rule has two ways to earn `kTightBase`, which is 900. Either both slices are tight in windows that may share a camera, or the first is tight and its `tier4Rect` lies in the window of the next. The second way exists because a slice needs no window of its own when its neighbour's window already holds what matters. That argument does not depend on which slice comes first, but the condition does.

When the roles are swapped, so that the first slice brings the window and the next is merely tight inside it, the pair falls through to the branch with `kHalfTightBase`, which is 450. The pictures are the same and one close shot shows both equally well, yet the proposal is worth half. The wide rule already tests containment in both directions, so the one-way test in the tight rule looks like an oversight rather than a choice.

Here is an example with a fade of 1 second and a target of 1280 by 720. The first slice is tight in a window from 100 to 1380 across and 100 to 820 down, with its hot rectangle at 200 to 600 across and 200 to 500 down. The next slice is tight, has no window, and is hot at 700 to 1100 across and 300 to 600 down. Together they span 900 by 400 pixels, so `pair.fits` is true.

Today this pair is proposed with a base of 450, and the same two slices in the opposite order with 900. If each lasts 8 seconds, which is more than the 7 seconds that `longSlice` gives here, the length weighting probably reaches `kLengthFactorFloor`. The priorities are then 90 and 180. `kOutsideBlockPriority` is 100 and lies exactly between them.

So the order can decide more than urgency. A fixed transition out of the window is probably already in the entry at 100 when the tight rule runs, and `testPriority` replaces a strategy only for a strictly greater priority. With 90 the camera would leave a window that holds everything of interest, and with 180 the two slices become one close shot. After the change, both orders give 900 as the base and 180 after weighting.

The second fault concerns containment itself. A slice in which nothing reached tier 4 has an all-zero `tier4Rect`, and `contains` compares only edges. The zero rectangle therefore passes as lying inside any window whose left and top edges are at or before 0 and whose right and bottom edges are at or after 0. A maximised window passes, and the same window moved 100 pixels right and down does not.

In the wide rule this decides between `kHalfWideBase` with `decided` set and the weaker rules below it. Take a slice with no hot rectangle and no window beside a windowed one. With a window of 0 to 1280 by 0 to 720 the pair gets a base of 200, but with a window of 100 to 1380 by 100 to 820 it gets nothing from that branch. Nothing about the slice differs between these cases, only where the user happened to put a window.

Simply rejecting empty rectangles would remove the dependence on the origin, but it would also discard something the breakdown does know. A slice can have a constant window although nothing in it was hot. If that window lies in the neighbour's window, the wide shot is the right place for both. I therefore let `placeOf` answer with the hot rectangle, fall back to the slice's own window when the hot rectangle is empty, and leave the answer empty when there is no window either.

`liesInWindowOf` then requires three things: the host is windowed, the place is not empty, and the host's `windowRect` contains it. In the example above, the slice without a window is now in neither of the two windows, so both positions go on to the weaker rules. If the slice has the same window as its neighbour, both positions give 200. For a slice with a real hot rectangle the wide test gives what it gives today, because the `isWindowed` check and the containment are the same as before.

I considered adding the mirrored condition as another `else if` in the tight rule. That would make three branches with the same two statements and leave the origin problem in two of them. It is clearer to ask one question first, whether both fit and at least one is tight in its window, and then to choose the base. `sharesTightWindow` answers the second question, and its positive cases all have at least one slice tight in its window, so the outer condition loses none of them.

`pair.fits` stays as it is. It rests on `noZeroBound`, which ignores an empty partner, so it really says that all that is hot in the pair fits. The present comment claims that a close shot can show both, which is misleading precisely for slices with nothing hot, so I correct the wording there. Tightening the value itself would change the half-base rule for such pairs, and this problem does not call for that.

Two tight slices in windows that may not share a camera can also gain. If the next slice's hot rectangle lies in the first one's window, the pair now has a base of 900 instead of 450, which is what the opposite order already gets. When neither lies in the other's window, 450 remains. I describe these levels beside the base constants, because the difference between full and half base is exactly what went wrong here.

No signature changes, so `determineMergeStrategy` is called by the merge driver as before, and `detectTightMerge` can still be called directly. What a caller notices is a different priority, and sometimes a different strategy, for the pairs described. Any existing check or recorded result that holds a swapped tight pair at half base, or a slice with nothing hot inside a window at the origin, still has to be looked at.

A test should run the tight example in both orders from a fresh entry and expect equal priorities, with short slices as well as long ones. For the wide rule it should take a slice with no hot rectangle and compare a window at the origin with the same window moved, once without a window of its own and once with the neighbour's. A tight pair whose hot rectangles lie in neither other window should still get the half base, so that the full base is not handed out too freely.

@@ -27,25 +27,37 @@
 constexpr std::int32_t kOutsideBlockPriority = 100;
 
 // Base priorities of the merges: the better the shared shot, the sooner.
-constexpr int kTightBase = 900;
-constexpr int kHalfTightBase = 450;
-constexpr int kShortTightBase = 225;
+constexpr int kTightBase = 900;      // Both fit in one close shot within one window, whichever of the two brings it.
+constexpr int kHalfTightBase = 450;  // Both fit in one close shot, but no window is known to hold both.
+constexpr int kShortTightBase = 225; // Neither, but one of them is short.
 constexpr int kOffWindowBase = 600;
 constexpr int kFullScreenBase = 400;
-constexpr int kWideBase = 400;
-constexpr int kHalfWideBase = 200;
-constexpr int kShortWideBase = 100;
+constexpr int kWideBase = 400;      // The windows of both may share a camera.
+constexpr int kHalfWideBase = 200;  // One of the two lies in the window of the other.
+constexpr int kShortWideBase = 100; // Neither, but one of them is short.
 constexpr int kLooseBase = 100;
 
 // However long a pair is, its merge keeps this share of the base priority.
 constexpr double kLengthFactorFloor = 0.2;
+
+// Where a slice lies: its hot rectangle, or its window when nothing in it is hot. Empty when neither can tell.
+const Rectangle& placeOf(const SLICE_BREAKDOWN& slice) {
+    return isEmpty(slice.tier4Rect) && slice.window ? slice.windowRect : slice.tier4Rect;
+}
+
+// True when the slice lies in the window of the host, whatever window it has itself. An empty place lies nowhere: its
+// zeros are not a position, although a window that covers the origin would contain them.
+bool liesInWindowOf(const SLICE_BREAKDOWN& slice, const SLICE_BREAKDOWN& host) {
+    const Rectangle& place = placeOf(slice);
+    return isWindowed(host) && !isEmpty(place) && contains(host.windowRect, place);
+}
 
 // The pair of an entry with what all rules about it ask for.
 struct Pair {
     const SLICE_BREAKDOWN& first;
     const SLICE_BREAKDOWN& next;
-    Rectangle hot; // Bounds of both hot rectangles.
-    bool fits;     // A close shot can show both.
+    Rectangle hot; // Bounds of both hot rectangles; an empty one adds nothing.
+    bool fits;     // A close shot can show all that is hot in the pair.
 
     Pair(const OV_DATA_STORE& store, const MERGE_ENTRY& entry)
         : first(store.slices[entry.firstSlice].breakdown), next(store.slices[entry.nextSlice].breakdown),
@@ -53,6 +65,20 @@
 };
 
 double longSlice(const OV_DATA_STORE& store) { return store.fadeSeconds + kLongSliceSeconds; }
+
+// True when one window can hold a close shot of both, in whichever order they come. Whether both fit in the frame is
+// for the caller to test.
+bool sharesTightWindow(const OrvantaWorker& worker, OV_DATA_STORE& store, MERGE_ENTRY& entry, const Pair& pair) {
+    const bool firstTight = isTightInWindow(pair.first);
+    const bool nextTight = isTightInWindow(pair.next);
+    if (firstTight && nextTight && worker.doWindowsMerge(store, entry)) {
+        return true;
+    }
+    // One of the two needs no window of its own when it lies in the other's.
+    const bool nextHoldsFirst = nextTight && pair.first.tight && liesInWindowOf(pair.first, pair.next);
+    const bool firstHoldsNext = firstTight && pair.next.tight && liesInWindowOf(pair.next, pair.first);
+    return nextHoldsFirst || firstHoldsNext;
+}
 
 bool setStrategy(MERGE_ENTRY& entry, OV_MERGE_STRATEGY strategy, std::int32_t priority) {
     entry.strategy = strategy;
@@ -94,15 +120,9 @@
                   bool& decided) {
     const bool firstTight = isTightInWindow(pair.first);
     const bool nextTight = isTightInWindow(pair.next);
-    if (firstTight && nextTight && worker.doWindowsMerge(store, entry) && pair.fits) {
-        worker.testPriority(store, entry, OV_MERGE_TIGHT, kTightBase);
-        decided = true;
-    } else if (pair.first.tight && nextTight && contains(pair.next.windowRect, pair.first.tier4Rect) && pair.fits) {
-        // The first needs no window of its own: its hot rectangle lies in the next one's.
-        worker.testPriority(store, entry, OV_MERGE_TIGHT, kTightBase);
-        decided = true;
-    } else if ((firstTight || nextTight) && pair.fits) {
-        worker.testPriority(store, entry, OV_MERGE_TIGHT, kHalfTightBase);
+    if ((firstTight || nextTight) && pair.fits) {
+        const int base = sharesTightWindow(worker, store, entry, pair) ? kTightBase : kHalfTightBase;
+        worker.testPriority(store, entry, OV_MERGE_TIGHT, base);
         decided = true;
     } else if (decided) {
         return;
@@ -122,8 +142,7 @@
         decided = true;
     } else if (decided) {
         return;
-    } else if ((nextWindowed && contains(pair.next.windowRect, pair.first.tier4Rect)) ||
-               (firstWindowed && contains(pair.first.windowRect, pair.next.tier4Rect))) {
+    } else if (liesInWindowOf(pair.first, pair.next) || liesInWindowOf(pair.next, pair.first)) {
         worker.testPriority(store, entry, OV_MERGE_WIDE, kHalfWideBase);
         decided = true;
     } else if (firstWindowed && worker.getLengthPlusBlanks(store, entry.nextSlice) < kShortSliceSeconds) {
